The host's `--library PATH` takes only the exact path of a library file, and a bare file name such as `libapp.so` passes the first checks only for the loader to look for it elsewhere. Let PATH also be a folder: the host then loads the app library directly inside it, ignoring its own `libandroid.so`. If the folder cannot be read, or holds no candidate or several, say so plainly, list several by path, and point to `--library`. A bare file name must load the file in the current folder. This saves retyping build paths and avoids loading the wrong file.

The constructor of `TActivity` treats `libraryPath` as the path of one file. It calls `stat` so that a missing path gets a plain message, asks `ElfProblem` whether the file is loadable, and then hands the same string to `dlopen`. Two natural ways of naming a library do not work well with that: the folder it was built into, and its bare name in the current folder.

Take the folder first. With `--library build`, where `build` holds `libapp.so`, `stat` succeeds because a folder exists just as a file does. The string `build` then goes to `ElfProblem`, which probably refuses it, and `dlopen` cannot load a folder in any case. So the user is told that `build` cannot be loaded, although the host could easily find the single library inside it.

The bare name is a subtler fault. With `--library libapp.so`, `stat` resolves the name against the current folder. `dlopen` follows a different rule: a name without a slash is searched for in the loader's library folders, and the current folder is normally not one of them. So the file that was checked is not necessarily the file that is loaded. Usually the load fails with a confusing message about a file that plainly exists, and at worst another library of the same name is loaded. If the option parsing already makes paths absolute, this never bites, but that still has to be checked, and the constructor should not depend on it.

For the folder I add `OnlyLibraryIn`, which the constructor calls when `info.st_mode` says that the path is a folder. The result goes into a local `library`, and everything after that point uses it. Later messages therefore name the file that was chosen, for example `build/libapp.so`, and not the folder the user typed. For a path that is not a folder, `library` is simply `libraryPath`, so the texts built in the constructor come out as they do today.

What counts as a candidate needs care. I take regular files with the extension `.so` directly in the folder, and I do not descend into subfolders, because a build tree can hold many unrelated libraries. The host implements its stand-in Android interface in `libandroid.so`, which may well sit beside the app library in a build folder. Counting it would make such a folder ambiguous, so I leave it out by name. The exclusion applies only to the folder search, so a direct path to that file is treated as before.

I considered settling an ambiguous folder by opening each candidate and looking for `ANativeActivity_onCreate`, since the constructor asks `dlsym` for that symbol anyway. But `dlopen` runs a library's static initialisers, so merely looking would execute code from libraries the user never chose. Picking the newest file or the first name would be a silent guess. When several candidates remain, the host should stop and let the user decide.

So a `build` folder with `liba.so` and `libb.so` gives "more than one library in the folder build (build/liba.so, build/libb.so); name one with --library PATH". The paths can be copied straight into the next command. I sort them because a folder lists its entries in no particular order, and a message that changes between machines is awkward to read and to test. An empty folder, or one that holds only `libandroid.so`, gets its own message, which ends with the same advice.

Reading the folder can itself fail, for instance for lack of permission. The throwing forms of `std::filesystem` would raise `filesystem_error`, whereas this constructor reports faults of the host's input as `THostError`, which ends the host with exit code 2. I therefore use the `std::error_code` forms and turn a failure to open or advance the iterator into a `THostError` with the system's reason. A failure to examine one entry, such as a dangling link, only means that the entry is not a candidate.

For the bare name, `LoaderPath` puts `./` in front of a path that contains no slash and returns any other path unchanged. I apply it only in the `dlopen` call. `stat` and `ElfProblem` already see the file in the current folder, and the host's own messages should repeat what the user typed. With `libapp.so`, `dlopen` today receives `libapp.so` and will receive `./libapp.so`, while `build/libapp.so` and absolute paths reach it as they are. The loader's own part of a message, from `dlerror`, may show the `./`, which is accurate.

A file found through a folder needs no such treatment, because joining the folder and the file name always yields a slash. Even `--library .` gives `./libapp.so`. A trailing slash as in `build/` also works, since the filesystem library does not double it. A symbolic link to a folder is handled like the folder, because `stat` follows links, and a linked `.so` file counts when its target is a regular file.

The existing order of checks stays useful. The `stat` test still comes first, so a wrong path gives "no app library at" with the `errno` text. `ElfProblem` still runs before `dlopen`, now on the chosen file, so a damaged library inside a folder is refused before the loader maps it. The flags `RTLD_NOW | RTLD_LOCAL` and the search for `ANativeActivity_onCreate` are not affected.

Tests should pin down a folder holding one app library beside `libandroid.so` and a text file, which loads the app library. A folder with two candidates should fail with both paths in sorted order, and one without candidates should fail with its own message. A further case should run from the library's folder with the bare name and check that this very file is loaded. Finally, a damaged library in a folder should produce a message that names the file itself.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ElfCheck.h"
 #include "Output.h"
@@ -15,6 +19,52 @@
 namespace {
 
 TDevice& Device() { return TDevice::Instance(); }
+
+// The host's own stand-in Android library. A build folder may hold it beside the app library, but
+// it is never the app.
+constexpr const char* StandInLibrary = "libandroid.so";
+
+// The .so files directly in `folder` that may be the app library. Sorted, because a folder lists
+// its files in no fixed order and the paths can end up in a message.
+std::vector<std::string> LibrariesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        // An entry that cannot be examined, such as a dangling link, is no candidate.
+        std::error_code ignored;
+        if (path.extension() == ".so" && path.filename() != StandInLibrary && entry->is_regular_file(ignored))
+            found.push_back(path.string());
+        entry.increment(error);
+    }
+    if (error)
+        throw THostError("cannot look for the app library in the folder " + folder + " (" + error.message() +
+                         "); name one with --library PATH");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one app library in `folder`. Throws THostError when there is none, and also when there are
+// several: finding the right one would mean loading them all, which runs their code.
+std::string OnlyLibraryIn(const std::string& folder) {
+    std::vector<std::string> found = LibrariesIn(folder);
+    if (found.empty())
+        throw THostError("no app library (.so file) in the folder " + folder + "; name one with --library PATH");
+    if (found.size() > 1) {
+        std::string paths;
+        for (const std::string& path : found) paths += (paths.empty() ? "" : ", ") + path;
+        throw THostError("more than one library in the folder " + folder + " (" + paths +
+                         "); name one with --library PATH");
+    }
+    return found.front();
+}
+
+// `path` as dlopen must get it. A name without a slash would be searched for in the loader's
+// library folders, and not in the current folder, where stat finds it.
+std::string LoaderPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
 
 }  // namespace
 
@@ -31,14 +81,16 @@
     if (stat(libraryPath.c_str(), &info) != 0)
         throw THostError("no app library at " + libraryPath + " (" + std::strerror(errno) +
                          "); name one with --library PATH");
-    if (std::string problem = ElfProblem(libraryPath); !problem.empty())
-        throw THostError("cannot load the app library " + libraryPath + ": " + problem);
+    // A folder stands for the one app library in it. The messages below name the file chosen.
+    const std::string library = S_ISDIR(info.st_mode) ? OnlyLibraryIn(libraryPath) : libraryPath;
+    if (std::string problem = ElfProblem(library); !problem.empty())
+        throw THostError("cannot load the app library " + library + ": " + problem);
     // RTLD_NOW binds every function at load, so an unresolved one fails here with a message and
     // not in the middle of a run.
-    FLibrary = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FLibrary) throw THostError("cannot load the app library " + libraryPath + ": " + dlerror());
+    FLibrary = dlopen(LoaderPath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!FLibrary) throw THostError("cannot load the app library " + library + ": " + dlerror());
     FOnCreate = reinterpret_cast<ANativeActivity_createFunc*>(dlsym(FLibrary, "ANativeActivity_onCreate"));
-    if (!FOnCreate) throw THostError("the app library " + libraryPath + " exports no ANativeActivity_onCreate");
+    if (!FOnCreate) throw THostError("the app library " + library + " exports no ANativeActivity_onCreate");
 }
 
 void TActivity::Create(const std::string& dataPath) {
